The field-skip tests leave parts of the interlaced row skip unchecked. Both display starts they use are even, so a core that ignored the start line when choosing the shown field would still pass. Drawing with the shown field allowed runs for one field only, with the both-fields setting off, and checks no charge. A display without interlace is not tried, nor are flat or gouraud triangles or a flat poly-line. Please cover these cases, with the setting off and on, so that a regression in one of them fails a test. Existing checks must stay.

The parameterized test draws each command over a range of rows and looks at column 8 of VRAM. A row belongs to the shown field when `(row ^ (d.start + d.readout)) & 1` is 0. Such a row should stay 0 unless the both-fields setting is on, the command honours it and the row lies in the display window. That expectation is sound, but the inputs that reach it are narrower than the formula suggests.

The clearest gap is in the displays. The test uses start 40 with readout 1 and start 0 with readout 0. Both starts are even, so `d.start + d.readout` always has the parity of `d.readout` alone. A core that dropped the start line from its field decision would pass everything. Start 41 closes this, and I want it with readout 0 and with readout 1, so that each parity of the sum is seen with an odd start.

Take start 41, readout 0 and the flat quad over rows 200 to 219. The sum is 41, so odd rows are shown. With the setting off, row 200 must be drawn and row 201 must stay 0. A core that looked only at the readout would skip row 200 and draw row 201, and the assertion would fail on the first row. With the present displays the same faulty core gives the expected rows, because adding 40 or 0 does not change the parity.

The window expression also has to change. Today it is a choice between `row >= 40 || row < 8` and `row < 480`, so any start other than 40 is treated as start 0. I replace it with `((row - d.start) & 511) < 480`, which is the window of 480 rows from the start line, wrapping at 512. For start 40, row 7 gives 479 and is inside, while row 8 gives 480 and is outside. For start 0, row 479 is inside and row 480 is outside. The present edges are therefore kept exactly.

For start 41 I keep the rows at 200 to 219, well inside the window. The purpose of those two displays is the parity of the start line, and the window edges are already pinned by the start 40 and start 0 rows. With the setting on, row 201 is 160 rows into the window, so a flat quad must draw it and a gouraud quad must still leave it at 0.

The second gap is the closing block that sets 0xE1000400 to allow drawing into the shown field. It runs with readout 0 only, and the setting has been put back to 0 by then. It checks that rows 100 to 109 are drawn but says nothing about the charge. A handler that honoured the permission for one field only, or that charged differently with the setting on, would go unnoticed. I move this block into a test of its own that goes through both readouts and both values of the setting, and compares the two charges.

That new test is also the natural place for a display without interlace. The skip exists for the interlaced 480-line mode, so with display mode 0 every row should be drawn whichever readout is set, and the both-fields setting should have nothing to let through. I do not add interlace without 480 lines, or 480 lines without interlace. Those mixed modes probably skip nothing either, but the present checks do not establish that, so it would have to be confirmed in the core first.

The third gap is the list of commands. Polygons appear only as quads, and lines only as a single segment. A triangle has no second half waiting for a fourth vertex, and a poly-line holds its state between vertices, so both take a different route through the command path. The expectations follow from the file's own statement that flat polygons honour the setting: the flat triangle gets true and the gouraud triangle false. The flat poly-line gets true, like the flat line. I leave gouraud lines out, because nothing here says whether they follow the flat line or the gouraud polygons.

The triangles need some care with their shape, because each draw must cover column 8 on every row it is given. A right triangle 16 columns wide would have narrowed to less than one column on its last row. With the top edge running from column 0 to column 1000, the slanted edge of a 52-row triangle moves about 19 columns per row. It is therefore still near column 19 on the last row, right of column 8. The flat edge has to be at the top, since a triangle with its point at the top would miss column 8 on the first row.

The poly-line runs down column 8 in two segments that meet at the middle row, and ends with the terminator 0x55555555. The last vertex is at `y1 - 1`, as for the plain line. The middle row is probably drawn twice, which does not disturb a test for nonzero pixels, and any cost is the same with the setting off and on. Its name is written with a space, because the suite's name generator replaces only spaces and a hyphen is not valid in a test name.

Two tests now need the same sequence: clear column 8, set the both-fields setting, grant draw time, draw, and take the difference in `DrawTimeAvail`. I put it in the fixture as one helper instead of copying it. It resets the setting to 0 before returning, as the loop does today, and `TearDown` still resets it as well. The row checks stay in the tests, because the two tests expect different rows.

The tests should pin down three things for every command in the list: which rows are drawn for an odd start, that no row is missing when the skip does not apply, and that the charge is the same with the setting off and on. The failure messages need the readout next to the start, because start 41 now appears twice. The opening comment also has to name the added commands and the cases without a skip.

@@ -1,5 +1,7 @@
-// The interlaced row skip through a command of each kind that has one (a fill, a flat and a gouraud quad, a
-// line, a sprite), with the both-fields setting off and on: which rows of the shown field each command draws,
+// The interlaced row skip through a command of each kind that has one (a fill, flat and gouraud triangles and
+// quads, a line, a poly-line, a sprite), with the both-fields setting off and on: which rows of the shown
+// field each command draws, that every row is drawn when the skip does not apply (drawing into the shown
+// field allowed, or no interlace),
 // and that the setting never changes what a command charges (flat polygons draw the rows it lets through
 // uncharged, lines charge every point anyway, the others ignore it).
 #include "gpu_test_support.h"
@@ -37,6 +39,15 @@
     return {
         {"fill", false,
          [](uint32_t y0, uint32_t y1) { fieldSkipGp0({0x02FFFFFF, xy(0, y0), xy(16, y1 - y0)}); }},
+        // The triangles are wide enough that their slanted edge is still right of column 8 on the last row.
+        {"flat triangle", true,
+         [y](uint32_t y0, uint32_t y1) {
+             fieldSkipGp0({0x20FFFFFF, pos(0, y(y0)), pos(1000, y(y0)), pos(0, y(y1))});
+         }},
+        {"gouraud triangle", false,
+         [y](uint32_t y0, uint32_t y1) {
+             fieldSkipGp0({0x30FFFFFF, pos(0, y(y0)), 0xFFFFFF, pos(1000, y(y0)), 0xFFFFFF, pos(0, y(y1))});
+         }},
         {"flat quad", true,
          [y](uint32_t y0, uint32_t y1) {
              fieldSkipGp0({0x28FFFFFF, pos(0, y(y0)), pos(16, y(y0)), pos(0, y(y1)), pos(16, y(y1))});
@@ -48,6 +59,10 @@
          }},
         {"line", true,
          [y](uint32_t y0, uint32_t y1) { fieldSkipGp0({0x40FFFFFF, pos(8, y(y0)), pos(8, y(y1) - 1)}); }},
+        {"poly line", true,
+         [y](uint32_t y0, uint32_t y1) {
+             fieldSkipGp0({0x48FFFFFF, pos(8, y(y0)), pos(8, y((y0 + y1) / 2)), pos(8, y(y1) - 1), 0x55555555});
+         }},
         {"sprite", false,
          [y](uint32_t y0, uint32_t y1) { fieldSkipGp0({0x60FFFFFF, pos(0, y(y0)), xy(16, y1 - y0)}); }},
     };
@@ -63,6 +78,19 @@
         psx_gpu_rasterize_both_fields = 0;
         GpuFixture::TearDown();
     }
+
+    // Clears column 8 of the rows y0 to y1 - 1, draws over them with the both-fields setting at `both`, and
+    // answers what the command charged.
+    static int32_t drawCharged(const FieldSkipCase& c, uint8_t both, uint32_t y0, uint32_t y1) {
+        for (uint32_t row = y0; row < y1; ++row)
+            vram(8, row) = 0;
+        psx_gpu_rasterize_both_fields = both;
+        zentrix_gpu_grant_drawtime();
+        const int32_t budget = GPU.DrawTimeAvail;
+        c.draw(y0, y1);
+        psx_gpu_rasterize_both_fields = 0;
+        return budget - GPU.DrawTimeAvail;
+    }
 };
 
 TEST_P(FieldSkipTest, RowsOfTheShownFieldAndTheBothFieldsWindow) {
@@ -70,41 +98,51 @@
     struct Display {
         uint32_t start, readout, y0, y1;
     };
-    // Start 40 gives the window 40..511 and 0..7, wrapping; start 0 gives 0..479.
-    for (const Display d : {Display{40, 1, 0, 52}, Display{0, 0, 470, 490}}) {
+    // Start 40 gives the window 40..511 and 0..7, wrapping; start 0 gives 0..479. The odd start swaps the
+    // shown field of each readout; its rows lie well inside the window.
+    for (const Display d : {Display{40, 1, 0, 52}, Display{0, 0, 470, 490}, Display{41, 0, 200, 220},
+                            Display{41, 1, 200, 220}}) {
         gp1(0x05000000 | d.start << 10);
         GPU.field_ram_readout = static_cast<uint8_t>(d.readout);
         int32_t charge[2] = {0, 0};
         for (uint8_t both : {0, 1}) {
-            psx_gpu_rasterize_both_fields = both;
-            for (uint32_t row = d.y0; row < d.y1; ++row)
-                vram(8, row) = 0;
-            zentrix_gpu_grant_drawtime();
-            const int32_t budget = GPU.DrawTimeAvail;
-            c.draw(d.y0, d.y1);
-            charge[both] = budget - GPU.DrawTimeAvail;
-            psx_gpu_rasterize_both_fields = 0;
+            charge[both] = drawCharged(c, both, d.y0, d.y1);
             for (uint32_t row = d.y0; row < d.y1; ++row) {
                 const bool shownField = ((row ^ (d.start + d.readout)) & 1) == 0;
-                const bool inWindow = d.start == 40 ? row >= 40 || row < 8 : row < 480;
+                const bool inWindow = ((row - d.start) & 511) < 480;
                 const bool drawn = !shownField || (both != 0 && c.bothFieldsApply && inWindow);
                 ASSERT_EQ(vram(8, row) != 0, drawn)
                     << "start " << d.start << " readout " << d.readout << " both fields " << int{both} << " row "
                     << row;
             }
         }
-        EXPECT_GT(charge[0], 0) << "start " << d.start;
-        EXPECT_EQ(charge[1], charge[0]) << "start " << d.start;
+        EXPECT_GT(charge[0], 0) << "start " << d.start << " readout " << d.readout;
+        EXPECT_EQ(charge[1], charge[0]) << "start " << d.start << " readout " << d.readout;
     }
-    // Drawing into the shown field allowed: every row.
-    gp0(0xE1000400);
-    gp1(0x05000000);
-    GPU.field_ram_readout = 0;
-    for (uint32_t row = 100; row < 110; ++row)
-        vram(8, row) = 0;
-    c.draw(100, 110);
-    for (uint32_t row = 100; row < 110; ++row)
-        EXPECT_NE(vram(8, row), 0) << "dfe set, row " << row;
+}
+
+TEST_P(FieldSkipTest, EveryRowWhenTheSkipDoesNotApply) {
+    struct Mode {
+        const char* name;
+        uint32_t drawMode, displayMode;
+    };
+    // Drawing into the shown field allowed; then not allowed, on a display without interlace.
+    for (const Mode& m : {Mode{"dfe set", 0xE1000400, 0x08000024}, Mode{"no interlace", 0xE1000000, 0x08000000}}) {
+        gp0(m.drawMode);
+        gp1(m.displayMode);
+        gp1(0x05000000);
+        for (uint8_t readout : {0, 1}) {
+            GPU.field_ram_readout = readout;
+            int32_t charge[2] = {0, 0};
+            for (uint8_t both : {0, 1}) {
+                charge[both] = drawCharged(GetParam(), both, 100, 110);
+                for (uint32_t row = 100; row < 110; ++row)
+                    EXPECT_NE(vram(8, row), 0) << m.name << ", readout " << int{readout} << ", both fields "
+                                               << int{both} << ", row " << row;
+            }
+            EXPECT_EQ(charge[1], charge[0]) << m.name << ", readout " << int{readout};
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, FieldSkipTest, ::testing::ValuesIn(fieldSkipCases()),
